AuthCard recomputes its geometry on setters, resizes and layout requests, but not when only the window's keyboard inset or view padding changes. A card on screen should follow such changes by itself, so that its content stays clear of the keyboard without the owner prompting it.

AuthCard funnels its geometry work into relayout(), and the present triggers are setters, resizes and layout requests. In event() the only type that leads there is QEvent::LayoutRequest. The card's rectangle and the child's bottom margin also depend on the insets that KitContext holds for the window, and a new inset is none of those three triggers. If the keyboard inset goes from 0 to 300 while the card keeps its size and its content keeps its size hint, relayout() does not run and the clip stays where it was.

KitContext already announces such changes through viewMetricsChanged, so I connect that signal to relayout() instead of leaving the job to each owner. The owners do push sizes in: the auth scaffold calls setFixedCardSize and the sheet host calls setMaximumCardSize. They may well repeat those calls when the metrics change, which still has to be checked. If they do, the card only computes its layout once more and ends with the owner's latest size.

The connection is made on QEvent::Show, not at construction. A card can probably be built before it has its final parent, and KitContext::of(this) would then resolve to the wrong window. By the time the card is shown, its window is settled, and a move to another window brings another Show. Show can also arrive repeatedly in the same window, so I pass Qt::UniqueConnection. That flag needs a member function pointer, because a lambda cannot be compared. A connection to a former window may survive a move, but it only causes a redundant relayout().

Insets can also change before the first Show, so the handler calls relayout() once right after connecting. With the new lines, a Show event connects and recomputes, and the later step from 0 to 300 reaches relayout() through the signal. LayoutRequest is handled as before, and every event still goes on to QWidget::event(). A test should show a card with a fixed size, change only the keyboard inset, and check the bottom margin of the clip's layout. A second case should set the inset before showing. The opening comment lists the triggers of relayout(), so it has to mention this one as well.

@@ -2,9 +2,10 @@
  * Places content on rounded cards and keeps it clear of the on-screen keyboard. One wrapper simply
  * turns the keyboard inset into a bottom margin, while AuthCard computes its own card rectangle,
  * applies it to an inner RoundedClip and paints shadow and fill behind that clip. Setters, resizes
- * and layout requests on AuthCard all funnel into relayout(), so geometry and child margin are
- * derived in one place. The clip masks its children to the corner shape and carries a property
- * that descendants can look up through their parent chain.
+ * and layout requests on AuthCard all funnel into relayout(), as do changes of the window's view
+ * metrics once the card has been shown, so geometry and child margin are derived in one place. The
+ * clip masks its children to the corner shape and carries a property that descendants can look up
+ * through their parent chain.
  */
 #include "mosswick/src/card_surfaces.h"
 
@@ -163,6 +164,16 @@
     if (event->type() == QEvent::LayoutRequest) {
         relayout();
     }
+    // The keyboard inset and the view padding feed the geometry as well, so the card follows them.
+    // It connects when shown, not when built, because only then is its window settled; a move to
+    // another window shows it again.
+    if (event->type() == QEvent::Show) {
+        // Show can come repeatedly in one window, hence the unique connection.
+        connect(&KitContext::of(this), &KitContext::viewMetricsChanged, this, &AuthCard::relayout,
+                Qt::UniqueConnection);
+        // The signal only reports later changes, so the current insets are applied once here.
+        relayout();
+    }
     return QWidget::event(event);
 }
 
